Exporting the PDF report can destroy a good one. Saving over an existing PDF empties that file before the new document is drawn. If the output then fails, for example on a full disk, the old report is gone, a broken file stays behind and the export still counts as successful. The PDF should get the CSV's guarantee: it arrives whole, or the existing file stays as it was and the export ends in the usual "cannot write" error. It is acceptable that a PDF in a folder that takes no new files is then refused. The CSV output must not change.

The two writers treat their target very differently today. `writeCsv` goes through a `QSaveFile`: it opens, writes and commits, and only the commit replaces the target. `writePdf` opens the path with a plain `QFile` named `probe`, closes it, and hands the same path to `QPdfWriter`. The probe exists because the writer says nothing when it cannot open its file, so without it a bad path would produce no error.

The probe has a cost that its own comment admits: opening write-only empties a file already there. From that moment the previous report is lost, whatever happens next. The probe also answers only one question, namely whether the path can be opened. Once `doc.print(&pdf)` runs, nothing looks at the outcome. `print` returns nothing, and the function ends right after it. A disk that fills up halfway therefore leaves a truncated PDF and a caller that believes the export worked.

Take an existing `/home/op/opening.pdf` of 40000 bytes and a disk with no room for the new document. Under the present lines the probe succeeds and the file drops to 0 bytes. The writer then puts down whatever fits, and `writePdf` returns normally. Under the new lines the document is completed in memory first, and the write to the `QSaveFile` or its commit fails. The caller gets a `std::runtime_error` starting with "cannot write /home/op/opening.pdf: ", and the 40000 bytes are still there.

The cure is already present in `writeCsv`, so I want both writers to share it instead of giving the PDF a second variant. A small helper, `writeWhole`, takes the path, the finished bytes and the open mode, and performs the open, write and commit in that order. The CSV passes the bytes it builds today, and the PDF passes the bytes of the finished document. The rule that only the commit replaces the target then stands in one place, with one comment explaining it.

The mode has to be a parameter because the two formats need different ones. The CSV is opened with `QIODevice::Text`, which lets its line ends follow the platform, and that has to stay so that the CSV output does not change. A PDF is binary and records byte offsets into itself, so translating line ends would damage it. It therefore gets plain `QIODevice::WriteOnly`, which is also the mode the probe uses now.

To obtain the bytes I point `QPdfWriter` at a `QBuffer`, since the class also accepts a `QIODevice`. The buffer must be opened before drawing, because the writer does not open a device it is given. `QTextDocument::print` uses a painter of its own and ends it before returning, so the PDF is complete, trailer included, when the call comes back. That makes the line after `doc.print(&pdf)` the right moment to save.

I could instead give the writer the `QSaveFile` directly and commit after printing. That would save a copy in memory and would report an unusable path before drawing. I prefer the buffer because drawing and saving become separate steps, and all file errors pass through the same helper as the CSV's. The memory cost is modest, since the whole report already sits in `body` as a string and again inside the `QTextDocument`.

Drawing in memory leaves one silent case of its own. If the painter cannot start on the writer, `print` returns without producing anything, and saving would then commit an empty file over a good report. So I check for empty bytes after printing and throw before touching the path. The exception uses the same "cannot write" wording with a reason of its own. To keep that wording in one spot, a second small function, `cannotWrite`, builds the `std::runtime_error` for both the helper and this check.

The second example is a path in a folder that does not exist, such as `/no/such/a.pdf`. Today the probe fails and throws "cannot write /no/such/a.pdf: " followed by the system's reason. With the new lines the `open` in `writeWhole` fails and throws the same type with the same beginning. The difference is that the error comes after the drawing instead of before it. The reason after the colon now comes from `QSaveFile`, so for some paths its wording may differ from what `QFile` gives.

One kind of path changes its result. `QSaveFile` writes a temporary file beside the target, so an existing writable PDF in a folder that refuses new files can be overwritten today and will be refused afterwards. `QSaveFile` has a direct-write fallback for this, but it would write straight into the target and give up the very guarantee wanted here. The CSV export already refuses such a folder, so the two formats now agree.

The callers need no change. The signatures of `writeCsv` and `writePdf` stay as they are, and both the tie-out window and the command-line tool call them with the path and the data alone. They can already meet a `std::runtime_error` from either function, so the PDF only throws in more of the cases where it really failed. `QFile` is used for nothing but the probe, so its include gives way to those for `QBuffer` and `QByteArray`. The comment at the top speaks only of a path that cannot be opened, so it has to state the wider promise.

A test should first place known bytes at the target, make the save impossible, and check that `writePdf` throws with the path in the message and leaves those bytes untouched. A folder without write permission does this on Unix, provided the test does not run as root. A second test should export over an existing file successfully and check that the result begins with "%PDF" and holds none of the old content. For the CSV, comparing its bytes with the expected text is enough to show that moving its save into the helper alters nothing.

@@ -3,14 +3,16 @@
  * for reading. Both writers take their row names, total names and difference signs from the same
  * small functions, so the wording agrees between them. The CSV lists the rows whether or not they
  * differ, while the PDF adds the run's header, steps and check findings and shows only differing
- * rows above each total. Nothing is computed from the databases here, and a path that cannot be
- * opened for writing ends in a std::runtime_error naming it.
+ * rows above each total. Nothing is computed from the databases here. Both reports are finished in
+ * memory and then put at their path whole or not at all: a report that cannot be written ends in a
+ * std::runtime_error naming the path, and a file already there stays as it was.
  */
 #include "report.h"
 
 #include "console/format.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -45,6 +47,25 @@
 }
 
 QString html(const QString& s) { return s.toHtmlEscaped(); }
+
+// The error both writers end in when a report does not reach its file.
+std::runtime_error cannotWrite(const QString& path, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
+}
+
+// Puts a finished report at the path, whole or not at all. The mode is the caller's: the CSV is
+// text, whose line ends follow the platform, while the bytes of a PDF must arrive unchanged.
+void writeWhole(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QSaveFile f(path);
+    // The order matters: open, write, then commit, which alone replaces the target. If a step
+    // fails, the exception destroys the QSaveFile uncommitted and an existing file at the path
+    // stays as it was. There is no fallback to writing into the target directly, since that would
+    // give up this guarantee.
+    if (!f.open(mode) || f.write(bytes) < 0 || !f.commit())
+        throw cannotWrite(path, f.errorString());
+}
 
 } // namespace
 
@@ -103,14 +124,8 @@
                              csvAmount(total.destination), csvAmount(total.kind == Kind::Code ? -total.differ : totalDifference(total))}
                      .join(QLatin1Char(';'));
     }
-    // Written whole or not at all.
-    QSaveFile f(path);
-    // The order matters: open, write, then commit, which alone replaces the target. If a step
-    // fails, the exception destroys the QSaveFile uncommitted and an existing file at the path
-    // stays as it was.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 ||
-        !f.commit())
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    writeWhole(path, bytes, QIODevice::WriteOnly | QIODevice::Text);
 }
 
 void writePdf(const QString& path, const ReportHeader& h, const std::vector<Finding>& findings, const TieOut& t)
@@ -169,15 +184,13 @@
     }
     body += QStringLiteral("</table>");
 
-    // The writer says nothing when it cannot open its file: try it first.
-    {
-        // The braces close the probe before the PDF writer opens the same path. Opening it
-        // write-only also empties a file already there.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, probe.errorString()).toStdString());
-    }
-    QPdfWriter pdf(path);
+    // The writer says nothing when its file cannot be opened or filled, so it never sees the path:
+    // the document is drawn into memory and saved once it is complete.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The writer does not open a device it is given.
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     // The page size has to be set before print, which lays the document out to fit the writer's
     // pages.
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -189,7 +202,12 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     doc.setDefaultFont(font);
     doc.setHtml(body);
+    // The painter lives inside print, so the PDF is complete, trailer included, when it returns.
     doc.print(&pdf);
+    // print is silent too when the drawing cannot begin; an empty file must not replace a report.
+    if (bytes.isEmpty())
+        throw cannotWrite(path, QStringLiteral("the document could not be drawn"));
+    writeWhole(path, bytes, QIODevice::WriteOnly);
 }
 
 } // namespace reconcile
